The parseBlock tests read every block from the top of a file, with the line counter at 0. They compare only the entries and the final counter. A block that begins inside a file, with its own depth, path prefix and line number, is not covered. Neither is the number of lines left in the reader, reading on after a top-level closing line, or the constraint tables that parseBlock fills. Please cover these, along with list positions when comments are dropped. A regression there would give entries wrong keys or sources, or lose constraints.

The loop in ReadsBlocks builds a LineReader from a case's lines, sets iline to 0 and calls parseBlock with the literal context {0, "", false}. It then compares the entries as text and checks iline against lines_taken. That pins down the records well for a whole file, but two of the inputs never vary: the context and the initial counter are the same for every row of block_cases.

This matters because BlockStart carries a level, a key prefix and a flag that says whether the block is a list. parseBlock promises to read the block it describes, not only a top-level one. If the function ignored the prefix, ignored the list flag or numbered lines from 0 regardless of iline, the current loop would still pass. At depth 0, with an empty prefix and a zero counter, those mistakes give the same output as correct code.

Two of the outputs are also unchecked. The reader is an in-out argument just like iline, yet nobody asks it how many lines it still holds. The ConstraintTables object is declared and passed in, and then the loop ignores it. The header says that every member line's constraint text is registered there, so a version that filled the sixth field but forgot the registration would go unnoticed by this test.

I prefer to extend the existing table rather than write a separate test for each context. BlockCase gets two trailing members, start and first_line, with default member initializers of {0, "", false} and 0. The present rows do not name them, so they keep reading a whole file from line 0. A row that needs another context states it at the end. The alternative is a second table with its own loop, but that would duplicate the comparison code and let the two loops drift apart.

With a variable initial counter, lines_taken needs a precise meaning. Today it is both the number of lines read and the final value of iline, because the counter begins at 0. I keep it as the number of lines read and expect iline to equal c.first_line + c.lines_taken. For the existing rows this is the same check as before. The comments on expected and lines_taken have to follow, since the first says that entries are read at the top level and the second describes the value left in iline.

The reader check follows from the same number. LineReader::remainingLines counts what is left to take, so it should equal the number of lines in the case minus lines_taken. This holds for every row because none of them ends in an empty line. An empty last line would be lost when text joins the lines, since the joined text would then simply end in a line feed. A future row has to respect that, and a comment next to the lines_taken member says so.

The main new row starts in a list at depth 2 with prefix ["a"][0] and line number 7. Its lines are x, an &Arr{ block holding k v, then y, a closing brace and z 1. The expected sources are f:7, f:8, f:9 and f:11, and y gets the key ["a"][0][2], because the nested block occupies position 1. The closing brace of the started block is the sixth line, so iline ends at 13 and one line, z 1, stays in the reader. With the present loop this input cannot be expressed at all: the call would begin at depth 0 and line 0, outside any list.

Two smaller rows cover the other shapes of a started block. One is associative and runs to the end of the text without being closed, which also shows that a list opened inside it extends the given prefix to ["a"]["l"][0]. The other meets its closing brace on the very first line. It must give no entries, take exactly one line and leave b 2 unread, so an empty block cannot swallow what follows it.

I also add a top-level row with keep_comments off inside a list. The comment above the table says that a position counts only members, not comment lines, and dropping comments should not change that. For t &Tbl{ followed by a note, x, an empty line and y, the expected keys are ["t"][0] and ["t"][1], while the sources are f:2 and f:4. Positions close up, but line numbers do not. I leave a trailing comment out of that row, because whether its text is kept with the flag off is a separate question.

A table row makes one call, so reading on after a top-level closing brace needs its own test. The first call on a 1, }, b &Tbl{, x, }, c 3 returns only a and leaves iline at 2. The second call gets the same reader and the same counter. It must return b at f:2, its member x at f:3 and c at f:5, then finish with iline at 6 and an empty reader. This ties the two in-out arguments together: if the reader and the counter moved by different amounts, the sources of the second call would be wrong.

The constraint test uses list members annotated with <int> and <float>, one of them in a nested list, and repeats <int> after the nested block closes. It compares the entry records first, so that a failure shows whether the annotation was cut from the comment properly. It then fetches both tables by their annotation text and expects one record in each, of type CONSTRAINT_INT and CONSTRAINT_FLOAT. The size check is an ASSERT_EQ, since indexing an empty table would be undefined. I do not count the registered tables, because an unannotated line probably may register the empty text as well, and that should not be fixed by this test.

The header also says that parseBlock throws for a line without a key in an associative block. Which texts count as such a line still has to be checked in the parser, so I do not guess at an expectation here. Everything else I add follows from the declared contracts of parseBlock, LineReader and registerConstraints, and from the record format that the existing rows already use. The new code needs no include beyond those the tests already have, because BlockParser.h brings in both the reader and the constraint tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseBlock turns lines into entry records of six fields: source as file:line, depth,
  * key path, value, comment and annotation text. It also checks how far parseBlock advances the
- * line counter. The same reading then runs through the handle constructor on a file found through
- * PFPATH. Records are compared as text, with fields joined by "|".
+ * line counter and the reader, how it reads a block that begins inside a file, and that it registers
+ * constraint texts. The same reading then runs through the handle constructor on a file found
+ * through PFPATH. Records are compared as text, with fields joined by "|".
  */
 #include <string>
 #include <vector>
@@ -41,19 +42,26 @@
     const char *name;
     Rows lines;
     bool keep_comments;
-    Rows expected;  // entries read from file "f" at the top level
-    // The value parseBlock leaves in iline counts every line read, including comments and a
-    // consumed closing line.
+    Rows expected;  // entries read from file "f"
+    // How many lines parseBlock reads, including comments and a consumed closing line. The rest
+    // stays in the reader; `lines` must not end in an empty line, which the joined text would lose.
     int lines_taken;
+    // The block to read: by default the top level, depth 0 with an empty path prefix.
+    teskpf::BlockStart start = {0, "", false};
+    int first_line = 0;  // the value of iline before the call
 };
 
 // A list member's position counts only members, not comment lines. A closing brace at the top
 // level stops reading after that line, and unclosed blocks run to the end of the text. A value
 // opens a block only when its marker is directly followed by a brace; "&Arr" alone or "&Tblx"
-// stays a plain value.
+// stays a plain value. A block that begins inside a file takes its depth, path prefix and first
+// line number from the caller, and its own closing line ends it.
 const BlockCase block_cases[] = {
     {"no lines", {}, true, {}, 0},
     {"comments dropped but counted", {"# c", "", "a 1"}, false, {"f:2|0|[\"a\"]|1||"}, 3},
+    {"comments dropped inside a list leave no gap in the positions",
+     {"t &Tbl{", "# note", "x", "", "y", "}"}, false,
+     {"f:0|0|[\"t\"]|&Tbl||", "f:2|1|[\"t\"][0]|x||", "f:4|1|[\"t\"][1]|y||"}, 6},
     {"braces on one line open a block; text after a closing brace is ignored",
      {"a &Arr{}", "b 1", "} # done", "c 2"}, true,
      {"f:0|0|[\"a\"]|&Arr||", "f:1|1|[\"a\"][\"b\"]|1||", "f:3|0|[\"c\"]|2||"}, 4},
@@ -67,6 +75,13 @@
     {"marker without brace is a plain value", {"a &Arr", "{", "b &Tblx"}, true,
      {"f:0|0|[\"a\"]|&Arr||", "f:1|0|[\"{\"]|||", "f:2|0|[\"b\"]|&Tblx||"}, 3},
     {"keys go into the path unchanged", {"k\"[1] v"}, true, {"f:0|0|[\"k\"[1]\"]|v||"}, 1},
+    {"start inside a list", {"x", "&Arr{", "k v", "}", "y", "}", "z 1"}, true,
+     {"f:7|2|[\"a\"][0][0]|x||", "f:8|2|[\"a\"][0][1]|&Arr||", "f:9|3|[\"a\"][0][1][\"k\"]|v||",
+      "f:11|2|[\"a\"][0][2]|y||"}, 6, {2, "[\"a\"][0]", true}, 7},
+    {"start inside an unclosed associative block", {"k v", "l &Tbl{", "x"}, true,
+     {"f:3|1|[\"a\"][\"k\"]|v||", "f:4|1|[\"a\"][\"l\"]|&Tbl||", "f:5|2|[\"a\"][\"l\"][0]|x||"}, 3,
+     {1, "[\"a\"]", false}, 3},
+    {"start inside a block that closes at once", {"}", "b 2"}, true, {}, 1, {1, "[\"a\"]", true}, 4},
 };
 
 }  // namespace
@@ -76,13 +91,50 @@
         SCOPED_TRACE(c.name);
         teskpf::LineReader lines(text(c.lines));
         teskpf::ConstraintTables tables;
-        int iline = 0;
-        // The first argument is the top-level context, depth 0 with an empty path prefix, and
-        // iline is advanced in place.
-        EntryList entries = teskpf::parseBlock({0, "", false}, "f", iline, lines, c.keep_comments, tables);
+        int iline = c.first_line;
+        // Both iline and the reader are advanced in place, by the same number of lines.
+        EntryList entries = teskpf::parseBlock(c.start, "f", iline, lines, c.keep_comments, tables);
         EXPECT_EQ(rows(entries), c.expected);
-        EXPECT_EQ(iline, c.lines_taken);
+        EXPECT_EQ(iline, c.first_line + c.lines_taken);
+        EXPECT_EQ(lines.remainingLines(), c.lines.size() - static_cast<size_t>(c.lines_taken));
     }
+}
+
+TEST(BlockParser, ReadsOnAfterATopLevelClosingLine) {
+    teskpf::LineReader lines(text({"a 1", "}", "b &Tbl{", "x", "}", "c 3"}));
+    teskpf::ConstraintTables tables;
+    int iline = 0;
+    const Rows before = {"f:0|0|[\"a\"]|1||"};
+    EXPECT_EQ(rows(teskpf::parseBlock({0, "", false}, "f", iline, lines, true, tables)), before);
+    EXPECT_EQ(iline, 2);
+
+    // The second call gets the reader and the counter as the first one left them.
+    const Rows after = {"f:2|0|[\"b\"]|&Tbl||", "f:3|1|[\"b\"][0]|x||", "f:5|0|[\"c\"]|3||"};
+    EXPECT_EQ(rows(teskpf::parseBlock({0, "", false}, "f", iline, lines, true, tables)), after);
+    EXPECT_EQ(iline, 6);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(BlockParser, RegistersConstraintTexts) {
+    teskpf::LineReader lines(text({"t &Tbl{", "1 #<int>", "&Tbl{", "2.5 #<float>", "}", "3 #<int>", "}"}));
+    teskpf::ConstraintTables tables;
+    int iline = 0;
+    const Rows expected = {
+        "f:0|0|[\"t\"]|&Tbl||",
+        "f:1|1|[\"t\"][0]|1|#|<int>",
+        "f:2|1|[\"t\"][1]|&Tbl||",
+        "f:3|2|[\"t\"][1][0]|2.5|#|<float>",
+        "f:5|1|[\"t\"][2]|3|#|<int>",
+    };
+    EXPECT_EQ(rows(teskpf::parseBlock({0, "", false}, "f", iline, lines, true, tables)), expected);
+
+    // Each table is stored under its annotation text; the repeated "<int>" adds no second record.
+    const Table<TeskPf_Constraint> ints = tables.get("<int>");
+    ASSERT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints[0].type, CONSTRAINT_INT);
+    const Table<TeskPf_Constraint> floats = tables.get("<float>");
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0].type, CONSTRAINT_FLOAT);
 }
 
 TEST(BlockParser, WorkedExampleThroughTheConstructor) {
